The UT instant tests check only one program date before the calendar reform and never relate such a date to its Gregorian one. Cover the reform boundary and a leap day only the Julian calendar has, since calendar files and printed dates must differ there.

The JulianEra case gives IsoInstant 4 October 1582 at 6.5 hours and expects 1582-10-04T06:30:00Z. It is the table's only entry commented as being before the reform, and it says nothing about the day on which the program's calendar becomes Gregorian. The contract of GregorianInstant says that its result differs from the program's own dates before October 1582, but JulianEra exercises only the program's side of that difference. If somebody made both functions use one calendar, I want a failure that states the rule directly.

I take the same three program dates on both sides. The table gets 29 February 1500 and 15 October 1582 as IsoInstant cases, so both also go through the existing comparison with IsoDate. A separate GregorianInstant test builds its Julian Days with JulianDayFromDate and prints the fields through IcsDateTime, which gives one readable string per check. Literal Julian Days would work too, but they would hide the program date that each expectation is about.

For 4 October 1582 at 6 hours, GregorianInstant must give 15821014T060000Z, which is ten days later by name. For 15 October 1582 at 6 hours, both calendars agree and the text is 15821015T060000Z. The two instants are exactly one day apart, and the test pins that as well, because the skipped dates exist only in the naming. The date 29 February 1500 does not exist in the Gregorian calendar, so it must become 15000310T060000Z, while IsoInstant keeps 1500-02-29T06:00:00Z.

I use 6 hours because a quarter of a day is exact in binary. The expectations therefore depend on the calendar and not on how a Julian Day is rounded, and the one-day difference can be compared with EXPECT_EQ. JulianEra stays as it is, and no program code has to change. The conversion code probably switches calendars on 15 October 1582, as the comment on CivilDate says for the program's dates.

@@ -45,6 +45,20 @@
     }
 }
 
+// The program's dates are Julian before 15 October 1582, a calendar file's
+// never: the same instant has two dates there, and one from the reform on.
+TEST(GregorianInstant, DiffersFromTheProgramsDateOnlyBeforeTheReform) {
+    // A leap day that the Gregorian calendar does not have.
+    const double julianLeapDay = JulianDayFromDate(29, 2, 1500, 6.0);
+    EXPECT_EQ(IcsDateTime(GregorianInstant(julianLeapDay)), "15000310T060000Z");
+    // The reform skips ten dates but no day.
+    const double lastJulianDay = JulianDayFromDate(4, 10, 1582, 6.0);
+    const double firstGregorianDay = JulianDayFromDate(15, 10, 1582, 6.0);
+    EXPECT_EQ(firstGregorianDay - lastJulianDay, 1.0);
+    EXPECT_EQ(IcsDateTime(GregorianInstant(lastJulianDay)), "15821014T060000Z");
+    EXPECT_EQ(IcsDateTime(GregorianInstant(firstGregorianDay)), "15821015T060000Z");
+}
+
 struct IsoCase {
     const char* name;
     double jd;
@@ -72,7 +86,10 @@
         IsoCase{"BeforeMidnight", JulianDayFromDate(31, 12, 2026, 0.0) + 1.0 - 0.5 / 86400,
                 "2026-12-31T23:59:59Z"},
         // Before the reform the program's (Julian) calendar, as the JSON's date.
-        IsoCase{"JulianEra", JulianDayFromDate(4, 10, 1582, 6.5), "1582-10-04T06:30:00Z"}),
+        IsoCase{"JulianEra", JulianDayFromDate(4, 10, 1582, 6.5), "1582-10-04T06:30:00Z"},
+        IsoCase{"JulianLeapDay", JulianDayFromDate(29, 2, 1500, 6.0), "1500-02-29T06:00:00Z"},
+        // The day after 4 October 1582 is the first Gregorian one.
+        IsoCase{"FirstGregorianDay", JulianDayFromDate(15, 10, 1582, 6.0), "1582-10-15T06:00:00Z"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IcsDateTime, HoldsFourDigitYearsOnly) {
